The document fault tests barely touch reserved numbers: the one case they have is a reserved object that is never written. Please cover the other ways a reservation meets a fault:
- a clip piece reserved while a path is still open, or without a page
- a reserved object written late, next to one never written and a number nobody reserved
- reservations in a document whose file could not be created
- a reserved object written after the disk was full
- a reservation that finds no memory

A mistake in any of these could damage a file or report a bad job as good.

A reservation separates two things that normally happen together: taking a number and writing the object under it. Everything that can go wrong in a document can also go wrong between those two moments. The tests around the places I am changing mostly use direct writes such as `SaveGraphicsState`, `WriteContent` and `WriteObject` with -1, so the reserving calls deserve the same treatment. I am only adding cases; no production behaviour changes.

The first gap is `ReserveClipPiece`. It acts like a "q" whose text comes later, so it has the same hazard as an ordinary "q": an underline still waiting for its "S" must be painted before the new state begins. The declaration in `PdfDocument` promises exactly that, and also that the piece takes its place in the page's /Contents at the moment of reservation.

I want one test to pin both promises. It opens a page, leaves the line from 10 20 to 110 20 pending and reserves a clip. The pending line should become object 1 and the reservation should be number 2. A rectangle and a "Q" follow, and only then does `WriteReservedClip` supply the "q". Physically the "q" comes after both of them, yet a reader must meet the pieces as stroke, "q", rectangle, "Q".

For that check I prefer `PageContentPieces` to looking up streams by object number. A lookup of object 2 would find the "q" even if the page listed it last, so it would miss the ordering fault. Reading the pieces in /Contents order catches it. I assert the size of 4 before indexing, so that a missing piece fails cleanly instead of reading past the end of the vector.

The same test calls `WriteReservedClip` a second time with the same number, because a number already written must write nothing. A second copy would leave two objects numbered 2 in the file. Comparing the first and last positions of "\n2 0 obj" shows that there is a single one, and the leading newline keeps a number such as 12 from matching. I pass a null clip throughout: the placement is what matters here, and the path operators of a real clip would only add noise.

Without an open page there is no /Contents to hold a place, so `ReserveClipPiece` answers 0. The test that already drops a `SaveGraphicsState` before the first page is the natural home for this. Its final check expects /Contents to name objects 1 and 2 in the page object 3. If the dropped reservation consumed a number, those would shift, so the existing check guards the new calls as well. Writing under the returned 0 must also leave no trace.

Next comes a reserved object that is written late. I reserve 1 and 2, end the page, and then write only number 2. Number 1 should end as " null", number 2 should hold its dictionary, and the cross-reference table should point correctly at both. Writing under 99, which nobody reserved, should leave `GetNextObjectNumber` unchanged and put no "99 0 obj" in the file. For the dictionary I search for the text instead of comparing the whole object, since the whitespace around it is not the subject of the test.

The document whose file cannot be created already goes through `WriteContent` and `SaveGraphicsState` in silence before `FinishDocument` answers false. I add a reserved clip and a reserved object to that sequence. I do not assert which numbers they return, because nothing promises particular values for a failed document. The promise is that the calls are harmless and that the end still reports the failure, which the existing checks confirm.

The full disk matters most for late writes. Today each limit is followed by 2000 pages, the fault is cleared, and the test goes straight to `HasFailed` and `FinishDocument`. A reserved object is a tempting exception, because its number was valid before the fault and the disk has room again afterwards. So I reserve one before the limit is set and write it after `ClearFileFaults`. With a limit of 7, for example, the present lines expect a file of 7 bytes, and the new lines expect the same 7 bytes even though a valid reserved object is offered. Any growth would mean an object placed after the hole, at a wrong offset.

The reservation itself writes no bytes, so it should not disturb these sizes. It only takes a number and an entry in the bookkeeping. For that reason I can add it to the existing loop without touching the list of limits or the final size check, and all five limits cover the new case at no extra cost.

The last gap is memory. An object's cross-reference entry is also needed for a reservation, and if that entry cannot be stored, the later entries name the wrong objects. I fill the bookkeeping with reservations up to 1024, check that the document is still sound, and then reserve once more while `FailingAllocations` is alive. The document must then report failure, and `FinishDocument` must answer false. The figure of 1024 relies on the bookkeeping growing in blocks of that size, which the neighbouring test of a written object probably relies on too. If the block size ever changes, both tests need the new figure.

I keep this as a test of its own instead of folding it into the one for written objects. Reserving and writing are separate entry points, and a failure message that names the reservation says at once which of them lost its entry. I also leave its return value unchecked in the failing case, since only the failed state is promised. No new include is needed, because the helpers used here come from headers that the tests already include.

@@ -59,6 +59,8 @@
     {
         PdfWriter document(out.windowsPath.c_str(), 0);
         document.SaveGraphicsState();  // no page: dropped
+        EXPECT_EQ(document.ReserveClipPiece(), 0);  // nor a place to reserve
+        document.WriteReservedClip(0, nullptr);
         document.BeginPage();
         document.SaveGraphicsState();
         document.RestoreGraphicsState();
@@ -70,6 +72,37 @@
     EXPECT_NE(ObjectText(file, 3).find("/Contents [ 1 0 R  2 0 R ]"), std::string::npos);
 }
 
+TEST(DocumentFaults, AReservedClipPaintsAnOpenPathFirstAndKeepsItsPlace)
+{
+    // The "q" of a reserved clip is written after the pieces that follow it;
+    // it must still come before them on the page, and after the underline.
+    OutputFile out = pdftest::MakeOutputFile("reserved-clip.pdf");
+    {
+        ProbeDocument document(out.windowsPath.c_str(), 0);
+        document.BeginPage();
+        document.AddPendingLine("10 20 m\r\n110 20 l\r\n");
+        const int32_t reserved = document.ReserveClipPiece();
+        EXPECT_EQ(reserved, 2);
+        EXPECT_FALSE(document.IsPathOpen());
+        document.WriteContent("0 0 100 100 re\r\nf\r\n", false);
+        document.RestoreGraphicsState();
+        document.WriteReservedClip(reserved, nullptr);
+        document.WriteReservedClip(reserved, nullptr);  // written already: dropped
+        document.EndPage();
+        EXPECT_TRUE(document.FinishDocument());
+    }
+    std::string file = ReadHostFile(out.hostPath);
+    const auto pieces = pdftest::PageContentPieces(file);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], "10 20 m\r\n110 20 l\r\nS\r\n");
+    EXPECT_EQ(pieces[1], "q\r\n");
+    EXPECT_EQ(pieces[2], "0 0 100 100 re\r\nf\r\n");
+    EXPECT_EQ(pieces[3], "Q\r\n");
+    EXPECT_EQ(file.find("\n2 0 obj"), file.rfind("\n2 0 obj"));
+    pdftest::ExpectXrefPointsAtObjects(out.hostPath);
+    pdftest::ExpectQpdfClean(out.hostPath);
+}
+
 TEST(DocumentFaults, AReservedObjectNeverWrittenBecomesANullObject)
 {
     // Its entry once read "-0000000001 00000 n" and broke the table.
@@ -84,6 +117,29 @@
     std::string file = ReadHostFile(out.hostPath);
     EXPECT_EQ(file.find("-0"), std::string::npos);
     EXPECT_EQ(ObjectText(file, 1), " null");
+    pdftest::ExpectXrefPointsAtObjects(out.hostPath);
+    pdftest::ExpectQpdfClean(out.hostPath);
+}
+
+TEST(DocumentFaults, AReservedObjectWrittenLateKeepsItsNumber)
+{
+    OutputFile out = pdftest::MakeOutputFile("written-late.pdf");
+    {
+        PdfWriter document(out.windowsPath.c_str(), 0);
+        document.BeginPage();
+        EXPECT_EQ(document.ReserveObjectNumber(), 1);  // never written
+        EXPECT_EQ(document.ReserveObjectNumber(), 2);
+        document.EndPage();
+        const int32_t next = document.GetNextObjectNumber();
+        document.WriteObject("<</Late true>>", 2);
+        document.WriteObject("<</Stray true>>", 99);  // never reserved: dropped
+        EXPECT_EQ(document.GetNextObjectNumber(), next);
+        EXPECT_TRUE(document.FinishDocument());
+    }
+    std::string file = ReadHostFile(out.hostPath);
+    EXPECT_EQ(ObjectText(file, 1), " null");
+    EXPECT_NE(ObjectText(file, 2).find("<</Late true>>"), std::string::npos);
+    EXPECT_EQ(file.find("99 0 obj"), std::string::npos);
     pdftest::ExpectXrefPointsAtObjects(out.hostPath);
     pdftest::ExpectQpdfClean(out.hostPath);
 }
@@ -99,6 +155,8 @@
     // The job carries on without a word, and its end tells.
     document.BeginPage();
     document.WriteContent("0 0 m\r\n", true);
+    document.WriteReservedClip(document.ReserveClipPiece(), nullptr);
+    document.WriteObject("<<>>", document.ReserveObjectNumber());
     document.SaveGraphicsState();
     document.EndPage();
     EXPECT_FALSE(document.FinishDocument());
@@ -116,12 +174,15 @@
         OutputFile out = pdftest::MakeOutputFile("full-disk.pdf");
         {
             PdfWriter document(out.windowsPath.c_str(), 0);
+            const int32_t reserved = document.ReserveObjectNumber();
             winplat::test::FailFileWritesAfter(limit);
             for (int page = 0; page < 2000; ++page) {
                 document.BeginPage();
                 document.EndPage();
             }
             winplat::test::ClearFileFaults();
+            // Nor an object whose number was taken before the disk was full.
+            document.WriteObject("<<>>", reserved);
             EXPECT_TRUE(document.HasFailed());
             EXPECT_FALSE(document.FinishDocument());
         }
@@ -146,6 +207,22 @@
     EXPECT_FALSE(document.FinishDocument());
 }
 
+TEST(DocumentFaults, AReservationThatFindsNoMemoryFailsTheDocument)
+{
+    // A reserved number needs its cross-reference entry as a written one does.
+    OutputFile out = pdftest::MakeOutputFile("no-memory-reserved.pdf");
+    PdfWriter document(out.windowsPath.c_str(), 0);
+    while (document.GetNextObjectNumber() <= 1024)
+        document.ReserveObjectNumber();
+    EXPECT_FALSE(document.HasFailed());
+    {
+        vtest::FailingAllocations failing;
+        document.ReserveObjectNumber();  // its entry starts a new block
+    }
+    EXPECT_TRUE(document.HasFailed());
+    EXPECT_FALSE(document.FinishDocument());
+}
+
 TEST(DocumentFaults, AFailedPatchIsReported)
 {
     OutputFile out = pdftest::MakeOutputFile("no-seek.pdf");
